A start page tile is meant to be at least 214 high, and `sizeHint`, `minimumSizeHint` and `heightForWidth` all promise that. The promise does not hold when an outer layout works out the tile's height from its width. A tile whose content needs only 180 is then measured as 180, so short tiles can come out lower than intended and lower than their own size hint. Make the minimum height hold on that path too. The results of the three size methods should stay as they are, and taller content should keep its own height.

The tile states its minimum height in three overrides. `sizeHint` and `minimumSizeHint` take the answer of `layout()` and raise its height to `minimumTileHeight`, and `heightForWidth` does the same with `layout()->totalHeightForWidth(width)`. The comment in `sizeHint` concludes that a layout gets consistent answers whichever method it asks. That is true of anyone who calls the tile directly, but it is not true of a Qt layout that contains the tile.

The cause is in how Qt measures a widget inside a layout. The outer layout holds the tile as a `QWidgetItem`. For the size hint and the minimum size, that item calls the widget's own methods, so both overrides take effect. For height-for-width, `QWidgetItem::heightForWidth` first checks whether the widget has a layout. If it has one, the item calls `totalHeightForWidth` on that layout and never calls the widget's `heightForWidth`. The tile always has a layout, because the constructor installs `stack` on it, so the `std::max` in `EntryTile::heightForWidth` is skipped on this path.

The tile also reports that it has height-for-width, so a `QBoxLayout` around it does use this path. In a vertical box, the height obtained for the actual width replaces both the hint and the minimum height of the item. The correct answers from the two other overrides therefore do not make up for the lost floor. In a horizontal row of tiles, the row's height for a width is the largest answer among its items, so a row of short tiles comes out too low as well.

Take a tile whose rows and margins need 180 at a width of 420. Today `tile.heightForWidth(420)` returns 214 and `tile.sizeHint().height()` returns at least 214, but the outer item's `heightForWidth(420)` returns 180. A vertical box with no spare height then makes the tile 180 high. With the floor in the tile's layout, `totalHeightForWidth(420)` itself returns 214, so the outer item and the tile's own method agree.

Now take content that needs 260 at the same width. `std::max(260, 214)` is 260 on the tile's method today, and the outer item also gets 260, because it reads the layout directly. With the floor in the layout, the comparison happens there and gives 260 again. Only content below 214 is affected, and only in the answers that used to bypass the overrides.

The fix therefore belongs in the object that Qt actually asks, which is the tile's layout. I put a small subclass of `QVBoxLayout` in the anonymous namespace, give it the minimum height, and let it raise `sizeHint`, `minimumSize`, `heightForWidth` and `minimumHeightForWidth`. `QLayout::totalHeightForWidth` calls the virtual `heightForWidth`, so both the outer item and the tile's own method pick up the floor from there.

The obvious short alternative is `setMinimumHeight(minimumTileHeight)` in the constructor, because `QWidgetItem` does clamp its height-for-width answer to the widget's minimum height. I decide against it because an explicit minimum height also replaces the height of `minimumSizeHint` when Qt computes the item's minimum size. A tile whose content has a minimum of 260 would then claim that 214 is enough. That would mend one answer and break another. It would also occupy a property that code placing the tile may want to set for itself.

Enlarging the spacer in front of the tags would not work either. The spacer adds to the content instead of setting a lower bound for the sum, so a larger value would make tall tiles taller too. The right value would depend on the font, the description and the width. The spacer keeps its height of 4 and its expanding policy, and it now also absorbs the difference when the content is below the floor. With 180 of content, the 34 extra go to the spacer, and the tags stay at the bottom edge.

Once the layout holds the floor, the `std::max` calls in the tile's three methods are redundant. I reduce those methods to plain forwards, so that the rule exists in one place and cannot diverge again. They must remain, because they are public overrides of the class and callers use them directly. Their results do not change: `sizeHint` and `minimumSizeHint` still take their width from the layout, the height is the same maximum, and `heightForWidth` still goes through `totalHeightForWidth`.

I override all four size methods of the layout, although the defect shows in only one of them. If the layout raised only `heightForWidth`, its `sizeHint` and `minimumSize` would still report the lower height, and the tile would need its own `std::max` for those two. `minimumHeightForWidth` is included because the height a layout reports as its minimum for a width should not fall below the floor either. The values that `QVBoxLayout` caches are not touched, since each override only compares the base class's answer with the floor.

The minimum height counts the margins, as it does today. `stack` has contents margins of 22 on each side, and `QVBoxLayout` includes them in every size it returns, so comparing the returned height with 214 compares the whole tile. Placement needs no override: the outer layout gives the tile a taller rectangle, and the base class distributes it among the rows. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

`HomeImportTile` and `PublishStudioCard` both derive from `EntryTile` and pass it their faces, so both get the corrected measurement without any change of their own. Where such a tile has content below 214 and sits in a layout that measures by width, it becomes taller, and the page around it may need a little more room. That is the intended outcome. I still have to check that the start page does not already compensate for low tiles with a height of its own.

A test should measure through an outer layout, because direct calls already return the right values. It can put a tile with a short description and few tags into a `QVBoxLayout` with zero margins and check that this layout's `heightForWidth(420)` equals `tile.heightForWidth(420)` and is at least `EntryTile::minimumTileHeight`. A second tile, with a description long enough to exceed the floor, should give the same height through both calls and be higher than 214. Comparing the two calls, rather than expecting an exact pixel height for the long text, keeps the test independent of the font metrics.

@@ -1,8 +1,8 @@
 /*
  * Lays out a start page tile once, from the face it is given, and supplies the brush and pen for
  * its card. The face is not kept: after construction the highlight is the one thing that changes,
- * and it selects between two looks in `fill` and `border`. The size methods ask the tile's own
- * layout and raise its answer to a common minimum height.
+ * and it selects between two looks in `fill` and `border`. The common minimum height is kept by the
+ * tile's own layout, which an outer layout may ask directly; the size methods pass its answers on.
  */
 #include "pages/EntryTile.h"
 
@@ -26,6 +26,43 @@
 // Shared by the card and its shadow, so that their corners match.
 constexpr double cornerRadius = 16;
 
+// A column that reports at least `minimumHeight`, its margins included, in every size it is asked for.
+//
+// The floor has to be in the layout, not only in the widget: an outer layout holds the tile as a
+// `QWidgetItem`, and `QWidgetItem::heightForWidth` asks the widget's layout whenever there is one. An
+// override of `QWidget::heightForWidth` is not called on that path.
+class FlooredColumn : public QVBoxLayout {
+public:
+    FlooredColumn(int minimumHeight, QWidget *parent)
+        : QVBoxLayout(parent)
+        , m_minimumHeight(minimumHeight)
+    {
+    }
+
+    QSize sizeHint() const override { return floored(QVBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return floored(QVBoxLayout::minimumSize()); }
+
+    // `QLayout::totalHeightForWidth` comes through here as well.
+    int heightForWidth(int width) const override
+    {
+        return std::max(QVBoxLayout::heightForWidth(width), m_minimumHeight);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return std::max(QVBoxLayout::minimumHeightForWidth(width), m_minimumHeight);
+    }
+
+private:
+    // The width is the content's own; only the height has a floor.
+    QSize floored(const QSize &size) const
+    {
+        return { size.width(), std::max(size.height(), m_minimumHeight) };
+    }
+
+    int m_minimumHeight;
+};
+
 } // namespace
 
 EntryTile::EntryTile(const EntryTileFace &face, QWidget *parent)
@@ -35,7 +72,7 @@
     setText(face.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto *stack = new QVBoxLayout(this);
+    auto *stack = new FlooredColumn(minimumTileHeight, this);
     stack->setContentsMargins(22, 22, 22, 22);
     stack->setSpacing(14);
 
@@ -60,7 +97,7 @@
     stack->addLayout(texts);
 
     // Takes up the spare height, which keeps the tags at the bottom when the tile is taller than
-    // its content; it asks for at least 4.
+    // its content, be it stretched or raised to the minimum height; it asks for at least 4.
     stack->addSpacerItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *tags = new QHBoxLayout;
@@ -85,22 +122,21 @@
 
 QSize EntryTile::sizeHint() const
 {
-    // The same floor is applied here, in `minimumSizeHint` and in `heightForWidth`, so a layout
-    // gets consistent answers whichever it asks. Content 180 high gives 214; content 260 high
-    // stays 260.
-    const QSize hint = layout()->sizeHint();
-    return { hint.width(), std::max(hint.height(), minimumTileHeight) };
+    // The floor is already in the layout's answer, here, in `minimumSizeHint` and in
+    // `heightForWidth`, so an outer layout gets consistent answers whether it asks the tile or the
+    // tile's layout. Content 180 high gives 214; content 260 high stays 260.
+    return layout()->sizeHint();
 }
 
 QSize EntryTile::minimumSizeHint() const
 {
-    const QSize hint = layout()->minimumSize();
-    return { hint.width(), std::max(hint.height(), minimumTileHeight) };
+    return layout()->minimumSize();
 }
 
 int EntryTile::heightForWidth(int width) const
 {
-    return std::max(layout()->totalHeightForWidth(width), minimumTileHeight);
+    // The same call `QWidgetItem` makes for a widget with a layout.
+    return layout()->totalHeightForWidth(width);
 }
 
 QBrush EntryTile::fill() const
